The list screen tests build search boxes, but what those boxes search for is thrown away, so a box that searches at the wrong moment, or loads the list before the provider has the text, goes unnoticed. Cover how a list is narrowed: searching on Enter or at every key, from the title's row or from a row of the box's own, with the text in place before the load. Cover emptying the box by hand and through `limparBusca()`, where the box's own row stands, that building a search screen loads nothing, and that typed filter chips map to their values.

The search box is how a user narrows a back-office list, yet the fixture that carries one does nothing with it. `TituloComBusca` passes `.definir = [](auto) {}`, so the text of a search reaches a lambda that drops it. `fonteContada` only increments `origem.cargas`. A test built on these two can tell that a load happened, but not what the list was being searched for when it did.

The contract in the `ListScreen` header is more precise than that. Enter searches and typing alone does not, except that emptying the box searches at once. With `aCadaTecla`, every change searches. In both cases the provider keeps the text, or none for an empty box, before the list loads again. That order matters most, because a load that starts before the text is stored brings back the previous search's rows.

I want the fixture to observe that order directly. Recording the calls to `definir` in one list and the loads in a counter would give two facts with no relation between them. Instead, `Origem` holds the search in force, as a provider does, and each load notes the value it finds there. A single `QStringList` then shows how many loads ran, what each one searched for, and that the text was in place first.

A load with no search has to be visible in that list too. `filtro` is a `std::optional<QString>`, but a list of optionals would print poorly when a comparison fails. I therefore note the text "(nenhum)" for a load without a filter, through one static function that the tests also use. An empty string would blur the difference between none and an empty text, and the header promises none.

Take "ana" typed and then Enter on a box that searches on Enter. With the present fixture, `origem.cargas` would go from 1 to 2 and the text would vanish into the empty lambda, so a load before `definir` and a load after it look the same. With the new one, `filtrosDasCargas` reads "(nenhum)", "ana". If the load came first, it would read "(nenhum)" twice and the comparison would fail.

For a box with `aCadaTecla`, the same three keys should give "(nenhum)", "a", "an", "ana". I compare the whole list right after the typing and before any Enter. The case that searches on Enter must still hold only the first load at that point, which pins down that typing alone does nothing. I do not press Enter in the `aCadaTecla` cases, because the header does not say whether Enter repeats a search there.

Emptying the box by hand goes through `selectAll()` and Backspace rather than a call to `clear()`. A key press is what the user does, and `QLineEdit` then emits both its edited and its changed signals, so the test does not depend on which one the screen listens to. One more "(nenhum)" is expected. The comparison comes after the events are processed, so a second, late load would show as well.

`limparBusca()` is the deliberate exception: it empties the box without searching, for a filter that drops the search along with its own change. A regression here would mean one load too many for each such filter. I check it in both modes, since a box that searches at every change is where emptying it could most easily start a search. A further search for "b" then has to arrive as "b", which shows that the box still works and that nothing of the earlier "a" is left in it.

That test asserts only on the loads and on the box's text, not on `filtro` after `limparBusca()`. The header promises that no search runs, but it does not say who clears the text the provider keeps. Expecting either answer would be a guess.

The box can also stand in a row of its own, through `linhaPropria`. The search cases run for both places, because the place should not change when a search happens. A separate check covers the geometry at a window width of 1000. In its own row the box starts below the "Novo Registro" button and is wider than 280, while in the title's row it stands beside the button and stays within 280. I compare against the button and that documented limit instead of exact pixels, since margins and fonts belong to the style.

Both parameters of `TituloComBusca` default to false, so the existing narrow-window test builds the same box as before. Its comment must change, because the class no longer always puts the box in the title's row. `DuasAbas` also incremented the counter itself, and I make it use the same note as `fonteContada`, so that `cargas` and `filtrosDasCargas` agree for both.

The other way of narrowing a list is the filter chips. `chipsDe` turns typed values into positions written as text and back, and a mistake there would filter by the wrong value without any error. I test the returned `Chips` directly rather than clicking chips on a screen. The conversion is what can go wrong quietly, and going through the chip widgets would tie the test to how they are built and named.

In that test "Abertas" stands at position 0 and "Pagas" at position 1, while the enumerators are declared in another order, so confusing a position with an enumerator's value fails. Choosing the second chip must hand over `Situacao::Paga`. `Situacao::Cancelada` has no chip, so `atual()` must give an empty text. An empty text, "2", "-1" and "Pagas" are not positions in the list, so `escolher` must pass none of them on.

Finally, the first-load test gains a screen whose box searches at every change. If setting up the box counted as a change, a load would run before the screen shows, and the existing check that nothing has been loaded by then would catch it. The row expects one ordinary load and no separate first load, like the other screens that use `carregar`.

@@ -36,15 +36,23 @@
     return out;
 }
 
-// Stands for a provider: the rows it holds, the loads asked of it, and the notification that a load has
-// ended.
+// Stands for a provider: the rows it holds, the search it keeps, the loads asked of it, each with the search
+// in force as it began, and the notification that a load has ended.
 class Origem : public QObject {
     Q_OBJECT
 public:
     QList<Registro> linhas;
     std::optional<QString> falha;
+    std::optional<QString> filtro;
     int cargas = 0;
     int primeirasCargas = 0;
+    QStringList filtrosDasCargas;
+    // How a load without a search is noted.
+    static QString semFiltro() { return QStringLiteral("(nenhum)"); }
+    void anotarCarga() {
+        ++cargas;
+        filtrosDasCargas << filtro.value_or(semFiltro());
+    }
     bool isLoading() const { return false; }
     std::optional<QString> error() const { return falha; }
     void recarregar(const QList<qint64> &ids) {
@@ -57,7 +65,7 @@
 
 // The source of a screen over `origem`, each load counted; `primeiraPropria`: with a first load of its own.
 ListScreen::Fonte fonteContada(Origem &origem, bool primeiraPropria = false) {
-    ListScreen::Fonte fonte = ListScreen::fonteDe(origem, [&origem] { ++origem.cargas; });
+    ListScreen::Fonte fonte = ListScreen::fonteDe(origem, [&origem] { origem.anotarCarga(); });
     if (primeiraPropria) fonte.primeiraCarga = [&origem] { ++origem.primeirasCargas; };
     return fonte;
 }
@@ -107,7 +115,7 @@
                            .soIcone = true}},
                .fonte = fonteDe(origem,
                                 [this, &origem] {
-                                    ++origem.cargas;
+                                    origem.anotarCarga();
                                     cargas << abas()->tabText(abas()->currentIndex());
                                 }),
                .tituloErro = QStringLiteral("Erro ao carregar"),
@@ -149,13 +157,17 @@
     }
 };
 
-// A list screen whose title's row holds the search box with "new" beside it, whatever the width.
+// A list screen whose title's row holds the search box with "new" beside it, whatever the width, or, with
+// `linhaPropria`, "new" alone and the box in a row of its own; `origem` keeps what the box searches for.
 class TituloComBusca : public ListScreen {
 public:
-    explicit TituloComBusca(Origem &origem)
+    explicit TituloComBusca(Origem &origem, bool aCadaTecla = false, bool linhaPropria = false)
         : ListScreen({.nome = QStringLiteral("tituloComBusca"),
                       .titulo = QStringLiteral("Registros"),
-                      .busca = {.dica = QStringLiteral("Buscar registro..."), .definir = [](auto) {}},
+                      .busca = {.dica = QStringLiteral("Buscar registro..."),
+                                .definir = [&origem](std::optional<QString> texto) { origem.filtro = texto; },
+                                .aCadaTecla = aCadaTecla,
+                                .linhaPropria = linhaPropria},
                       .novo = {QStringLiteral("Novo Registro"), [] {}},
                       .fonte = fonteContada(origem),
                       .textoVazio = QStringLiteral("Nenhum registro")},
@@ -347,6 +359,126 @@
             qPrintable(QStringLiteral("%1 + %2 in %3").arg(caixa.x()).arg(caixa.width()).arg(tela.width())));
     }
 
+    // The box searches on Enter, or at every key where the screen asks so, wherever it stands, and emptying
+    // it searches at once: the provider has the text, or none, before the one load of each search.
+    void theBoxSearchesWhenItsScreenAsks_data() {
+        QTest::addColumn<bool>("aCadaTecla");
+        QTest::addColumn<bool>("linhaPropria");
+        QTest::addColumn<QStringList>("aoDigitar"); // the searches that typing "ana" runs by itself
+        const QStringList cadaTecla{"a", "an", "ana"};
+        QTest::newRow("title's row, on Enter") << false << false << QStringList{};
+        QTest::newRow("title's row, every key") << true << false << cadaTecla;
+        QTest::newRow("own row, on Enter") << false << true << QStringList{};
+        QTest::newRow("own row, every key") << true << true << cadaTecla;
+    }
+
+    void theBoxSearchesWhenItsScreenAsks() {
+        QFETCH(bool, aCadaTecla);
+        QFETCH(bool, linhaPropria);
+        QFETCH(QStringList, aoDigitar);
+        Origem origem;
+        TituloComBusca tela(origem, aCadaTecla, linhaPropria);
+        tela.resize(1000, 500);
+        tela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tela));
+        QStringList esperados{Origem::semFiltro()};
+        QTRY_COMPARE(origem.filtrosDasCargas, esperados);
+
+        QLineEdit *busca = tela.campoBusca();
+        QTest::keyClicks(busca, QStringLiteral("ana"));
+        QCoreApplication::processEvents();
+        esperados << aoDigitar;
+        QCOMPARE(origem.filtrosDasCargas, esperados);
+        if (!aCadaTecla) {
+            QTest::keyClick(busca, Qt::Key_Return);
+            esperados << QStringLiteral("ana");
+            QCOMPARE(origem.filtrosDasCargas, esperados);
+        }
+
+        busca->selectAll();
+        QTest::keyClick(busca, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+        QVERIFY(busca->text().isEmpty());
+        esperados << Origem::semFiltro();
+        QCOMPARE(origem.filtrosDasCargas, esperados);
+    }
+
+    // A filter that also drops the search empties the box without a load; the next search is of what is
+    // typed after it alone.
+    void aFilterEmptiesTheBoxWithoutSearching_data() {
+        QTest::addColumn<bool>("aCadaTecla");
+        QTest::newRow("on Enter") << false;
+        QTest::newRow("every key") << true;
+    }
+
+    void aFilterEmptiesTheBoxWithoutSearching() {
+        QFETCH(bool, aCadaTecla);
+        Origem origem;
+        TituloComBusca tela(origem, aCadaTecla);
+        tela.resize(1000, 500);
+        tela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tela));
+        QStringList esperados{Origem::semFiltro()};
+        QTRY_COMPARE(origem.filtrosDasCargas, esperados);
+        const auto buscar = [&tela, aCadaTecla](const QString &texto) {
+            QTest::keyClicks(tela.campoBusca(), texto);
+            if (!aCadaTecla) QTest::keyClick(tela.campoBusca(), Qt::Key_Return);
+        };
+
+        buscar(QStringLiteral("a"));
+        esperados << QStringLiteral("a");
+        QCOMPARE(origem.filtrosDasCargas, esperados);
+        tela.limparBusca();
+        QCoreApplication::processEvents();
+        QVERIFY(tela.campoBusca()->text().isEmpty());
+        QCOMPARE(origem.filtrosDasCargas, esperados);
+        buscar(QStringLiteral("b"));
+        esperados << QStringLiteral("b");
+        QCOMPARE(origem.filtrosDasCargas, esperados);
+    }
+
+    // A box in a row of its own stands under the title's row and fills its own, past the 280 it has at most
+    // beside the title.
+    void aSearchRowOfItsOwnGoesUnderTheTitle() {
+        for (const bool linhaPropria : {false, true}) {
+            Origem origem;
+            TituloComBusca tela(origem, false, linhaPropria);
+            tela.resize(1000, 500);
+            tela.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&tela));
+            QAbstractButton *novo = buttonNamed(&tela, QStringLiteral("Novo Registro"));
+            QVERIFY(novo);
+            const int fimDoBotao = novo->mapTo(&tela, QPoint(0, novo->height())).y();
+            QCOMPARE(tela.campoBusca()->mapTo(&tela, QPoint(0, 0)).y() >= fimDoBotao, linhaPropria);
+            QCOMPARE(tela.campoBusca()->width() > 280, linhaPropria);
+        }
+    }
+
+    // Chips of typed values: a chip chosen hands over its value, the value in force selects its chip, and
+    // neither a value without a chip nor a text that is no chip's stands for another one.
+    void aChipStandsForItsTypedValue() {
+        enum class Situacao { Cancelada, Paga, Aberta };
+        Situacao atual = Situacao::Aberta;
+        QList<Situacao> escolhidas;
+        const ListScreen::Chips chips = ListScreen::chipsDe<Situacao>(
+            QStringLiteral("Situacao:"),
+            {{QStringLiteral("Abertas"), Situacao::Aberta, {}}, {QStringLiteral("Pagas"), Situacao::Paga, {}}},
+            [&escolhidas](const Situacao &s) { escolhidas << s; }, [&atual] { return atual; });
+        QCOMPARE(chips.lista.size(), qsizetype(2));
+        QCOMPARE(chips.atual(), chips.lista.at(0).valor);
+
+        chips.escolher(chips.lista.at(1).valor);
+        QCOMPARE(escolhidas, QList<Situacao>{Situacao::Paga});
+        atual = Situacao::Paga;
+        QCOMPARE(chips.atual(), chips.lista.at(1).valor);
+        atual = Situacao::Cancelada;
+        QVERIFY(chips.atual().isEmpty());
+
+        for (const QString &texto : QStringList{"", "2", "-1", "Pagas"})
+            chips.escolher(texto);
+        QCOMPARE(escolhidas.size(), qsizetype(1));
+    }
+
     // The first load waits for the screen to show, and runs once: nothing is asked of the provider while the
     // screen is only being built.
     void theFirstLoadWaitsForTheScreenToShow_data() {
@@ -356,6 +488,7 @@
         QTest::newRow("table") << "tabela" << 1 << 0;
         QTest::newRow("a list of its own") << "lista" << 1 << 0;
         QTest::newRow("tabs") << "abas" << 1 << 0;
+        QTest::newRow("a search at every key") << "busca" << 1 << 0;
         QTest::newRow("a first load of its own") << "primeira" << 0 << 1;
     }
 
@@ -369,6 +502,8 @@
             tela = std::make_unique<TituloCheio>(origem);
         else if (tipo == u"abas")
             tela = std::make_unique<DuasAbas>(origem);
+        else if (tipo == u"busca")
+            tela = std::make_unique<TituloComBusca>(origem, true);
         else
             tela = std::make_unique<Lista>(origem, true);
         QCOMPARE(origem.cargas + origem.primeirasCargas, 0);
